The window plot test of the bundled example proves less than it seems to. The window it plots has its bottom-left corner at the drawing's origin, so a plot that ignored where the window lies and used only its size would still pass. The corners are also always given top-left first. Please cover a window that starts away from the origin, and the full sheet with its bottom-left corner given first, for both SVG and DWF. Page size and text positions should be checked against the window plotted, with SVG positions taken relative to the page's own corner.

The test plots `0,297,420,0` once to `a3.svg` and once to `a3.dwf`, and then expects a page of 420 by 297 with "KV-1001-A" at (355, 16) and "Bearing housing" at (292, 34.5). Those text positions are the drawing's own coordinates. They are also the page's coordinates, but only because the bottom-left corner of this window is (0, 0).

That coincidence hides a whole class of mistakes. If the plot took the page size from the window but forgot to subtract the window's corner from each coordinate, every expectation here would still hold. The same goes for the order of the corners: the command line in the test is fixed to top-left then bottom-right, so the more natural bottom-left then top-right order is not tried on this drawing.

The smallest window that tells the two behaviours apart is one moved slightly inside the sheet. I choose `5,3,420,297`. The offsets 5 and 3 differ, so exchanging x and y cannot go unnoticed. The page becomes 415 by 294, because a plot of this drawing is one paper millimetre per drawing unit, as the 420 by 297 page already shows. I keep the offsets small on purpose. `CheckDwf` demands that each unpainted text is reached by its strokes on every side, and a window that cut through a title bar or parts list text could break that for a reason unrelated to this test. A strip of 5 by 3 at the sheet's edge probably holds no text at all.

With this window "KV-1001-A" must start at 355 − 5 = 350 and 16 − 3 = 13, and "Bearing housing" at 287 and 31.5. The present expectations would ask for 355 and 16 whatever the window, so they cannot simply be reused. Each case therefore carries its window, the window's bottom-left corner and the page size, and the position checks subtract that corner. For the original window the corner is (0, 0), so the expected values remain 355, 16, 292 and 34.5, with the same tolerance of 1e-3.

The SVG reader needs attention too. It returns `x` and `height - y` from the `translate()` transform, which is a position on the page only if the `viewBox` starts at 0, 0. The back ends receive coordinates in paper millimetres from the page's bottom-left corner, so the `viewBox` probably does start there. Still, a `viewBox` with another origin is legitimate SVG, and once the window moves, the helper should not depend on that. Using `x - left` and `top + height - y` gives the page position in either form. With both at 0, a transform of `translate(350,281)` on the 294 high page yields (350, 13), just as the old expression would.

I could write a separate test for the moved window, but it would repeat the run, the reading and the search for the two texts. The existing table already pairs an output with its reader, so more rows in it are cheaper, and the new windows also get the checks on the text set, the painted flags, the untouched drawing and the absent "KV-1002-B". The new rows list the bottom-left corner first. The row for `0,0,420,297` expects exactly what the top-left form expects.

Every row writes to its own file name: `a3`, `upward` and `moved`, each as SVG and DWF. If rows shared a name, a run that wrote nothing could be judged by the file a previous row left behind. The trace now names the window along with the output, since the extension alone no longer identifies the failing row.

Nothing is loosened: the original window keeps its exact size comparison and both text positions. What the test now pins down is that the window's bottom-left corner becomes the page's corner, and that naming the corners from the bottom-left gives the same sheet. The program itself should need no change, because the origin rule is already the contract between the front end and the back ends.

@@ -27,7 +27,8 @@
   bool painted = true;
 };
 
-// The texts of an SVG page, from their translate() transforms (y turned back up).
+// The texts of an SVG page, from their translate() transforms, measured from the bottom-left
+// corner of the viewBox (y turned back up).
 std::vector<PlacedText> SvgTexts(const std::filesystem::path& file, double& width, double& height) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_file(file.c_str())) << file;
@@ -40,7 +41,7 @@
     const pugi::xml_node text = found.node();
     double x = 0.0, y = 0.0;
     std::sscanf(text.attribute("transform").value(), "translate(%lf,%lf)", &x, &y);
-    texts.push_back({text.child_value(), x, height - y,
+    texts.push_back({text.child_value(), x - left, top + height - y,
                      std::string(text.attribute("fill-opacity").value()) != "0"});
   }
   return texts;
@@ -63,22 +64,38 @@
 
 TEST_F(PlotCommandTest, WindowOfTheExampleToEachOutputKind) {
   struct Case {
+    const char* window;
     const char* output;
+    // The window's bottom-left corner in the drawing, which is the page's origin.
+    double left;
+    double bottom;
+    double width;
+    double height;
     std::function<std::vector<PlacedText>(const std::filesystem::path&, double&, double&)> read;
   };
-  const std::vector<Case> cases = {{"a3.svg", SvgTexts}, {"a3.dwf", DwfTexts}};
+  const std::vector<Case> cases = {
+      // The corners in the order a split hands them over: top-left, then bottom-right.
+      {"0,297,420,0", "a3.svg", 0.0, 0.0, 420.0, 297.0, SvgTexts},
+      {"0,297,420,0", "a3.dwf", 0.0, 0.0, 420.0, 297.0, DwfTexts},
+      // The same sheet with its bottom-left corner first.
+      {"0,0,420,297", "upward.svg", 0.0, 0.0, 420.0, 297.0, SvgTexts},
+      {"0,0,420,297", "upward.dwf", 0.0, 0.0, 420.0, 297.0, DwfTexts},
+      // A window away from the drawing's origin, by a different distance each way.
+      {"5,3,420,297", "moved.svg", 5.0, 3.0, 415.0, 294.0, SvgTexts},
+      {"5,3,420,297", "moved.dwf", 5.0, 3.0, 415.0, 294.0, DwfTexts},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string(c.window) + " to " + c.output);
     const std::string before = ReadBytes(folder_ / "example.dxf");
-    // The corners in the order a split hands them over: top-left, then bottom-right.
-    ASSERT_EQ(Korvelin(std::string("plot example.dxf --window 0,297,420,0 --output ") + c.output),
+    ASSERT_EQ(Korvelin(std::string("plot example.dxf --window ") + c.window + " --output " +
+                       c.output),
               0)
         << stderr_;
     EXPECT_EQ(ReadBytes(folder_ / "example.dxf"), before);  // only read
     double width = 0.0, height = 0.0;
     const std::vector<PlacedText> texts = c.read(folder_ / c.output, width, height);
-    EXPECT_EQ(width, 420.0);
-    EXPECT_EQ(height, 297.0);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     std::set<std::string> names;
     for (const PlacedText& text : texts) names.insert(text.text);
     EXPECT_THAT(names, IsSupersetOf({"KV-1001-A", "Bearing housing", "S235JR", "1:2", "1/2",
@@ -90,12 +107,12 @@
     for (const PlacedText& text : texts) {
       SCOPED_TRACE(text.text);
       if (text.text == "KV-1001-A") {
-        EXPECT_NEAR(text.x, 355.0, 1e-3);
-        EXPECT_NEAR(text.y, 16.0, 1e-3);
+        EXPECT_NEAR(text.x, 355.0 - c.left, 1e-3);
+        EXPECT_NEAR(text.y, 16.0 - c.bottom, 1e-3);
       }
       if (text.text == "Bearing housing") {
-        EXPECT_NEAR(text.x, 292.0, 1e-3);
-        EXPECT_NEAR(text.y, 34.5, 1e-3);
+        EXPECT_NEAR(text.x, 292.0 - c.left, 1e-3);
+        EXPECT_NEAR(text.y, 34.5 - c.bottom, 1e-3);
       }
       EXPECT_EQ(text.painted, text.text == "Bearing housing");
     }
